When decoding a FLAC input stops early, the message often blames the wrong thing. A system read error is reported as an invalid, corrupt or truncated file. A decoder that fails to initialise makes the file "not a valid FLAC file", and so does metadata cut off after STREAMINFO. A stream longer than its header promises is called truncated. Running out of memory while decoding counts as corruption, and raw libFLAC constant names reach the user. Each of these cases should state its real cause in plain words, and a read error must always end the read. Correct messages should keep their wording.

The decoder has two places that turn a failure into a message, one in open() and one in the loop of read(), and both guess too broadly. open() folds three conditions into one `if`: the init status, the result of processing the metadata, and a bitsPerSample still at 0. Whichever of them holds, the user reads "is not a valid FLAC file". read() distinguishes more, but it never asks whether the input itself failed.

That last point is the most misleading one. The read callback does ask `stream.hadError()` and returns an abort status, so the information exists at that moment, and then it is lost. In read(), a failed step first looks at error(), which is empty in this case. It then compares declaredFrames with decodedFrames and asks `input->isExhausted()`, and finally falls back to "is corrupt: " with the decoder's state name. A failing disk therefore ends as a truncated or a corrupt file, depending on what isExhausted() answers after an error. FdInputStream keeps the system's reason in its own error(), so the right text is already at hand.

Take a file whose header promises 441000 frames, with a system error after 81920 decoded frames. If isExhausted() answers true, the present lines say "is truncated: its header promises 441000 frames but the stream ends after 81920". If it answers false and no decoder error was recorded, they say "is corrupt: " followed by a constant such as FLAC__STREAM_DECODER_ABORTED. The new lines say "cannot be read: " followed by the input's own message in both situations. Somebody who sees that checks the disk or the mount instead of fetching the file again.

The second wrong message needs no failing hardware. At the end of the stream, read() compares `decodedFrames != declaredFrames` and calls truncated() for any difference. If the header promises 4000 frames and the only block holds 4096, the text today is "is truncated: its header promises 4000 frames but the stream ends after 4096", which contradicts itself. The new text is "is corrupt: its header promises 4000 frames but the stream goes on to 4096". The opposite case, with 4000 decoded out of 4096 promised, keeps its wording exactly.

I want one function that decides the cause for both open() and read(), because the order of the questions is the real content here. Each cause can look like one further down: a read error looks like truncation, truncation looks like lost sync, and lost sync is the generic sign of damage. If open() and read() each kept their own chain, the input check would have to stand at the right position twice. A single ladder, explainStop(), states that order once.

The function belongs in Callbacks. That struct is already declared inside FlacDecoder, so it can use private members such as input, pending and decoderError, and the existing callbacks already call fail() through it. A new private member function would need a declaration in the class, which I want to leave alone. A free function would not have the access.

The ladder starts with a message that is already present, because write() gives a precise reason when a frame contradicts the header, and that reason must survive. Next come the two causes that lie outside the stream: the input error and the memory allocation state. After them comes bitsPerSample at 0, which keeps its present text. The metadata and length questions follow, and general corruption is last.

The ladder has to know whether open() is still running, since the frame count means nothing before any audio is decoded. pending tells it without a new field, because open() gives it one queue per channel only after the metadata has been accepted. While pending is empty, a decoder at the end of the stream means that the file stops inside its metadata, and the message says so. Once pending is filled, the existing test with declaredFrames and isExhausted() applies unchanged.

The metadata case has a limit that I accept. If the cut falls before STREAMINFO is complete, bitsPerSample stays 0 and the file is still "not a valid FLAC file". That is fair, since too little has arrived to say more. The more specific truncation message applies only when STREAMINFO was received and a later metadata block breaks off.

Initialisation is worth separating from the metadata step. init_stream receives the callbacks and the client pointer, and a bad status there describes the decoder and not the file. The new message is "cannot be decoded: " with the status in words, for example "memory allocation error". Turning a libFLAC name into words is what the error callback already does inline, so I take that expression out as readable() and pass it the prefix to cut at. The state name in the fallback goes through it too, so FLAC__STREAM_DECODER_ABORTED becomes "aborted".

The loop in read() needs one more condition. It trusts the return value of process_single and decoderError, and otherwise looks only for the end-of-stream state. An aborted callback is also recorded in the decoder's state, and as far as I know libFLAC can return true from a step in which the abort happened while it searched for the next frame. In that case nothing in the present loop would leave it, because later steps would make no progress. Checking for FLAC__STREAM_DECODER_ABORTED next to the return value closes this whichever way the library version behaves.

I considered calling `input->hadError()` directly in the loop condition instead. It would cover the read error, but write() can abort as well, and the state covers both callbacks with one comparison. I also considered reporting the input error from inside the read callback through fail(). That would work for read(), but open() would still overwrite it with its general text, and the ordering would again be spread over several functions.

Callers still get false from open() and -1 from read(), with a phrase in error() that follows the input's name, as AudioDecoder describes. The "out of memory" text, the truncation text, the MD5 text and "is corrupt: lost sync" stay as they are. One thing remains to be checked: whether the code that prints the message also asks the input stream for its error. If it does, the reason could appear twice, although it would at least be the same reason.

Tests should pin the order of causes, not just the texts. One file with a STREAMINFO total smaller than its single block should give the "goes on to" message, and one cut in the middle of a frame should keep the truncation message. A file cut in a block after STREAMINFO should be called truncated inside its metadata, while arbitrary bytes should remain an invalid FLAC file. For the read error, a descriptor that fails on read, such as a directory where the system lets one be opened, should give "cannot be read: " and the system's reason.

@@ -5,15 +5,74 @@
 
 namespace orvane::cli
 {
+namespace
+{
+FLAC__StreamDecoder* flac (void* decoder)
+{
+    return static_cast<FLAC__StreamDecoder*> (decoder);
+}
+
+// What follows the prefix in one of libFLAC's names, as words: with "STATUS_",
+// "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC" reads as "lost sync".
+juce::String readable (const char* name, const char* prefix)
+{
+    return juce::String (name).fromLastOccurrenceOf (prefix, false, false).toLowerCase().replaceCharacter ('_', ' ');
+}
+} // namespace
+
 // libFLAC pushes decoded audio in through these static callbacks, and FlacDecoder::read() pulls it
 // out. open() runs the decoder through the metadata, so that the format fields are known before
 // pending gets its one queue per channel. read() then decodes step by step until the queues hold
 // enough frames, and copies them out from pendingStart on. A callback cannot return a message, so
-// it leaves one through fail() or decoderError for open() and read() to find. read() needs a
-// successful open() first.
+// it leaves one through fail() or decoderError. When libFLAC stops early, open() and read() have
+// explainStop() work out the message. read() needs a successful open() first.
 struct FlacDecoder::Callbacks
 {
     static FlacDecoder& self (void* client) { return *static_cast<FlacDecoder*> (client); }
+
+    // Leaves the message for a decoder that stopped early, and returns false as fail() does. The
+    // order matters: each cause can look like one of those below it.
+    static bool explainStop (FlacDecoder& d)
+    {
+        // write() has already given a precise reason for its abort; keep it.
+        if (d.error().isNotEmpty())
+            return false;
+
+        // These two say nothing about the file, so they come before all that blames it.
+        const auto state = FLAC__stream_decoder_get_state (flac (d.decoder));
+        if (d.input->hadError())
+            return d.fail ("cannot be read: " + d.input->error());
+        if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            return d.fail ("cannot be decoded: out of memory");
+
+        // Still 0 if no STREAMINFO arrived.
+        if (d.bitsPerSample == 0)
+            return d.fail ("is not a valid FLAC file");
+
+        // open() fills pending once it has accepted the metadata.
+        const bool inMetadata = d.pending.empty();
+        if (inMetadata && state == FLAC__STREAM_DECODER_END_OF_STREAM)
+            return d.fail ("is truncated: the stream ends inside its metadata");
+
+        // A frame cut off by the end of the file shows as lost sync; call it what it is.
+        if (!inMetadata && d.declaredFrames > d.decodedFrames && d.input->isExhausted())
+            return explainLength (d);
+
+        return d.fail ("is corrupt: " + (d.decoderError.isNotEmpty()
+                                             ? d.decoderError
+                                             : readable (FLAC__stream_decoder_get_resolved_state_string (
+                                                             flac (d.decoder)),
+                                                         "STREAM_DECODER_")));
+    }
+
+    // The same for a frame count that differs from the header's, in either direction.
+    static bool explainLength (FlacDecoder& d)
+    {
+        const auto promise = "its header promises " + juce::String (d.declaredFrames) + " frames but the stream ";
+        if (d.decodedFrames < d.declaredFrames)
+            return d.fail ("is truncated: " + promise + "ends after " + juce::String (d.decodedFrames));
+        return d.fail ("is corrupt: " + promise + "goes on to " + juce::String (d.decodedFrames));
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                void* client)
@@ -76,29 +135,18 @@
         d.bitsPerSample = (int) m->data.stream_info.bits_per_sample;
         const auto total = m->data.stream_info.total_samples;
         // A total of 0 means the encoder did not know the length; -1 then switches off the length
-        // checks in read().
+        // checks in read() and explainStop().
         d.declaredFrames = total > 0 ? (juce::int64) total : -1;
     }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
     {
         auto& d = self (client);
-        // "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC" reads as "lost sync".
+        // Only the first error is kept; later ones tend to follow from it.
         if (d.decoderError.isEmpty())
-            d.decoderError = juce::String (FLAC__StreamDecoderErrorStatusString[status])
-                                 .fromLastOccurrenceOf ("STATUS_", false, false)
-                                 .toLowerCase()
-                                 .replaceCharacter ('_', ' ');
+            d.decoderError = readable (FLAC__StreamDecoderErrorStatusString[status], "STATUS_");
     }
 };
-
-namespace
-{
-FLAC__StreamDecoder* flac (void* decoder)
-{
-    return static_cast<FLAC__StreamDecoder*> (decoder);
-}
-} // namespace
 
 FlacDecoder::FlacDecoder (std::unique_ptr<FdInputStream> stream) : input (std::move (stream)) {}
 
@@ -120,16 +168,19 @@
     // the stream.
     FLAC__stream_decoder_set_md5_checking (flac (decoder), true);
     // The four null callbacks are seek, tell, length and end-of-file, so libFLAC only reads
-    // forward. A bitsPerSample still at 0 means that no STREAMINFO arrived.
-    if (FLAC__stream_decoder_init_stream (flac (decoder), Callbacks::read, nullptr, nullptr, nullptr, nullptr,
-                                          Callbacks::write, Callbacks::metadata, Callbacks::error,
-                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata (flac (decoder)) || bitsPerSample == 0)
-        return fail ("is not a valid FLAC file");
-
-    // The error callback can have fired although the calls above succeeded.
-    if (decoderError.isNotEmpty())
-        return fail ("is corrupt: " + decoderError);
+    // forward.
+    const auto status =
+        FLAC__stream_decoder_init_stream (flac (decoder), Callbacks::read, nullptr, nullptr, nullptr, nullptr,
+                                          Callbacks::write, Callbacks::metadata, Callbacks::error, this);
+    // A failure here is the decoder's and not the file's.
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return fail ("cannot be decoded: " + readable (FLAC__StreamDecoderInitStatusString[status], "INIT_STATUS_"));
+
+    // A bitsPerSample still at 0 means that no STREAMINFO arrived. The error callback can have
+    // fired although the call succeeded.
+    if (!FLAC__stream_decoder_process_until_end_of_metadata (flac (decoder)) || bitsPerSample == 0 ||
+        decoderError.isNotEmpty())
+        return Callbacks::explainStop (*this);
 
     pending.assign (channels, {});
     return true;
@@ -145,42 +196,31 @@
     };
     auto* d = flac (decoder);
 
-    const auto truncated = [this]
-    {
-        fail ("is truncated: its header promises " + juce::String (declaredFrames) +
-              " frames but the stream ends after " + juce::String (decodedFrames));
-        return -1;
-    };
-
     // One step may yield more than was asked for. With blocks of 4096 and requests of 1000, the
     // first call decodes a block, the next three are served from the queue, and the fifth finds 96
     // frames left and decodes again.
     while (available() < (size_t) numFrames && !finished)
     {
-        if (!FLAC__stream_decoder_process_single (d) || decoderError.isNotEmpty())
-        {
-            // write() has already given a precise reason for its abort; keep it instead of the
-            // general message below.
-            if (error().isNotEmpty())
+        const bool stepped = FLAC__stream_decoder_process_single (d) != 0;
+        const auto state = FLAC__stream_decoder_get_state (d);
+        // The state is asked too, in case an abort shows only there: an aborted decoder makes no
+        // more progress, and this loop would not end.
+        if (!stepped || state == FLAC__STREAM_DECODER_ABORTED || decoderError.isNotEmpty())
+        {
+            Callbacks::explainStop (*this);
+            return -1;
+        }
+
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+        {
+            finished = true;
+            // Compared before the checksum, so that a stream with missing or surplus frames is
+            // reported by its length and not as a mismatch.
+            if (declaredFrames >= 0 && decodedFrames != declaredFrames)
+            {
+                Callbacks::explainLength (*this);
                 return -1;
-
-            // A frame cut off by the end of the file shows as lost sync; call it what it is.
-            if (declaredFrames > decodedFrames && input->isExhausted())
-                return truncated();
-
-            fail ("is corrupt: " + (decoderError.isNotEmpty()
-                                        ? decoderError
-                                        : juce::String (FLAC__stream_decoder_get_resolved_state_string (d))));
-            return -1;
-        }
-
-        if (FLAC__stream_decoder_get_state (d) == FLAC__STREAM_DECODER_END_OF_STREAM)
-        {
-            finished = true;
-            // Compared before the checksum, so that a stream with missing frames is called
-            // truncated and not a mismatch.
-            if (declaredFrames >= 0 && decodedFrames != declaredFrames)
-                return truncated();
+            }
             if (!FLAC__stream_decoder_finish (d))
             {
                 fail ("is corrupt: its audio does not match the MD5 checksum in its header");
